The store tests never have an operator take a ranked entry back to held, and they run moderation only while nobody is submitting. A store could mishandle a hold, or let moderations and submissions interleave, and these cases would still pass. Extend them so that a hold is checked for its effect on the board, for the list of held entries and for the answers it gives when it does not apply. Also check that boards, placement, entries and the change log agree after an operator has worked alongside several sending threads. The existing eight-thread checks must stay at least as strict.

The cases exercise `Moderation::remove`, `ban`, `unban`, `approve` and `reject`, but none of them issues `Moderation::hold`. That operation is the only one that turns a ranked entry back into a waiting one, so it follows its own path: the entry has to leave the board, appear among the held entries and still be approvable later. A store that got this wrong would pass every present case.

The second gap is concurrency. The store promises that moderations and submissions never interleave, and that each moderation sees every earlier submission whole. The eight-thread case only sends submissions, and the moderation cases run on a single thread. The promise that matters most with a busy server is therefore not tested at all.

The eight-thread case already contains what I need for the second gap. It works out each name's fastest time, sorts equal times by arrival, derives places from the number of faster names and compares the board with that. It then submits one new name to check the place and the ranked total. All of this is written inline in that test, so a second concurrent case would have to copy it.

I therefore move the model into `modellBoard`, which takes the ranked entries and a level and returns finished `BoardRow` values, places included. `pruefeStufe` compares a level with it and then submits a new name. The eight-thread case passes in the entries it sent and the same newcomers as before, with a time of 150 and the numbers 100000 plus the level.

No check is lost there. Name, tenths, place, the newcomer's place and the ranked total are all still compared. The comparison also gains `receivedAt`, which is safe because the code another thread repeats carries the same number and therefore the same arrival time. One small difference is that a board of the wrong size now ends only the check of that level, so the other level is still examined.

For the concurrent case, I first considered fixing in advance which submissions meet a bar. That would need the threads to synchronise around each moderation, which would remove the very overlap the test is about. Instead, the outcome stays open and the model is built from the answers: an entry counts as stored when its `Placement` is not barred, and as held when the hold of its code answers `done`. Whatever order the database chooses, the final boards must match those answers.

The senders submit 400 entries of 20 names on two levels. The time comes from `20 + runde * 7 % 20 * 5` with `runde` from 0 to 19, so a name never has the same time twice. That matters because two equal times of one name would make its arrival time depend on which one the store took first, and the comparison of `receivedAt` would become a matter of luck.

The operator bars and unbars `Spieler_0` to `Spieler_2` in turn and holds entries of `Spieler_5` to `Spieler_9`. The two groups do not overlap and only one thread moderates, so each ban and each unban must answer `done`. A hold can answer only `done` or `noSuchEntry`, the latter when the entry has not arrived yet. Any other answer fails the test.

One input shows the effect. The entry with number 68 belongs to `Spieler_8`, is on level 2 and has a time of 25 tenths, and the operator's round 3 tries to hold it. If the hold comes too early, 25 stays the name's best. If it succeeds, the model's best for that name becomes 35 tenths, from number 188. The newcomer has 28 tenths, which lies between the two, so a count that does not follow the hold changes its place as well as the board.

Boards alone would miss some faults, so the case also looks at the stored data. Listing with a limit of 0 must return exactly as many entries as the answers reported stored, and the held listing as many as the successful holds. The log must contain 40 changes for the bans and unbans plus one per successful hold. These checks run before the newcomers are submitted, because each newcomer adds an entry of its own.

Exceptions need some care. An exception that escapes a `std::thread` terminates the whole test program, and so does one thrown on the main thread while the others are still joinable. So the operator runs in a thread of its own, and the senders and the operator are started through the same wrapper, which turns an exception into a test failure. Each call gets a deadline of 30 seconds, as in the eight-thread case, so a slow machine is not mistaken for a faulty store.

A concurrent run cannot guarantee that any particular hold succeeds, so the basic behaviour also needs a deterministic check. In the listing case, the held query returns one row today, `code(4)`. After a hold of `code(2)`, it must return `code(4)` and then `code(2)`, since the order is newest first. Level 3 goes from one row to none and back to one after the approval. The later query for level 2 still has to find just `code(4)`, so the new steps do not disturb it.

The answers when a hold does not apply fit into the existing moderation case. Holding `code(4)`, which came in held, answers `unchanged`. Once `code(9)` is rejected, approving it answers `notHeld` and holding it answers `notRanked`. Holding `code(6)`, which was sent under the bar and never stored, answers `noSuchEntry`. None of these changes anything, so none may be logged, and the later check of the log probably catches a store that logs them anyway.

The checks rest on what the store interface promises, not on details of either database, so they apply equally to every kind of store the typed suite runs. The new code needs `<set>` for the held codes, and I include `<tuple>` because the model sorts with `std::tie`. What I would still confirm is that the concurrent case stays stable over repeated runs on both databases, since the overlap differs each time.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,47 @@
     std::vector<std::pair<std::string, int32_t>> r;
     for (const BoardRow& row : rows) r.emplace_back(row.name, row.tenths);
     return r;
+}
+
+// The model: a level's board worked out from the ranked entries alone. Each name's fastest
+// time, equal times by arrival; places by faster names.
+std::vector<BoardRow> modellBoard(const std::vector<Submission>& gewertet, int32_t stufe) {
+    std::map<std::string, Submission> beste;
+    for (const Submission& e : gewertet) {
+        if (e.level != stufe) continue;
+        auto [it, neu] = beste.emplace(e.name, e);
+        if (!neu && e.tenths < it->second.tenths) it->second = e;
+    }
+    std::vector<BoardRow> zeilen;
+    for (const auto& [n, e] : beste) zeilen.push_back({0, n, e.tenths, e.receivedAt});
+    std::sort(zeilen.begin(), zeilen.end(), [](const BoardRow& a, const BoardRow& b) {
+        return std::tie(a.tenths, a.receivedAt, a.name) < std::tie(b.tenths, b.receivedAt, b.name);
+    });
+    for (BoardRow& z : zeilen)
+        z.place = 1 + std::count_if(zeilen.begin(), zeilen.end(),
+                                    [&](const BoardRow& a) { return a.tenths < z.tenths; });
+    return zeilen;
+}
+
+// The level of `neu` shows the model's board, and `neu`, a name new to it, is placed behind
+// exactly the names the model has faster.
+void pruefeStufe(Store& store, const std::vector<Submission>& gewertet, const Submission& neu) {
+    SCOPED_TRACE("Stufe " + std::to_string(neu.level));
+    const std::vector<BoardRow> erwartet = modellBoard(gewertet, neu.level);
+    const std::vector<BoardRow> liste = store.board(neu.level, 100);
+    ASSERT_EQ(liste.size(), erwartet.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].name, erwartet[i].name);
+        EXPECT_EQ(liste[i].tenths, erwartet[i].tenths);
+        EXPECT_EQ(liste[i].receivedAt, erwartet[i].receivedAt);
+        EXPECT_EQ(liste[i].place, erwartet[i].place);
+    }
+    const Placement p = store.submit(neu);
+    const auto schneller =
+        std::count_if(erwartet.begin(), erwartet.end(),
+                      [&](const BoardRow& r) { return r.tenths < neu.tenths; });
+    EXPECT_EQ(p.place, schneller + 1);
+    EXPECT_EQ(p.ranked, static_cast<int64_t>(erwartet.size()) + 1);
 }
 
 template <class Fabrik> class Speicher : public ::testing::Test {
@@ -194,37 +237,10 @@
         for (const auto& [e, p] : a) erste[e.code] += p.alreadyReceived ? 0 : 1;
     for (const auto& [c, n] : erste) EXPECT_EQ(n, 1) << c;
 
-    // The model: each name's fastest time, equal times by arrival; places by faster names.
-    for (int32_t stufe = 1; stufe <= 2; ++stufe) {
-        std::map<std::string, Submission> beste;
-        for (const Sent& s : alle) {
-            if (s.e.level != stufe) continue;
-            auto [it, neu] = beste.emplace(s.e.name, s.e);
-            if (!neu && s.e.tenths < it->second.tenths) it->second = s.e;
-        }
-        std::vector<Submission> erwartet;
-        for (const auto& [n, e] : beste) erwartet.push_back(e);
-        std::sort(erwartet.begin(), erwartet.end(), [](const Submission& a, const Submission& b) {
-            return std::tie(a.tenths, a.receivedAt, a.name) <
-                   std::tie(b.tenths, b.receivedAt, b.name);
-        });
-        const std::vector<BoardRow> liste = this->store->board(stufe, 100);
-        ASSERT_EQ(liste.size(), erwartet.size());
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            EXPECT_EQ(liste[i].name, erwartet[i].name);
-            EXPECT_EQ(liste[i].tenths, erwartet[i].tenths);
-            const auto schneller =
-                std::count_if(erwartet.begin(), erwartet.end(),
-                              [&](const Submission& e) { return e.tenths < erwartet[i].tenths; });
-            EXPECT_EQ(liste[i].place, schneller + 1);
-        }
-        // A new name now is placed behind exactly the names the model has faster.
-        const Placement p = this->store->submit(eintrag("Nachzuegler", stufe, 150, 100000 + stufe));
-        const auto schneller = std::count_if(erwartet.begin(), erwartet.end(),
-                                             [](const Submission& e) { return e.tenths < 150; });
-        EXPECT_EQ(p.place, schneller + 1);
-        EXPECT_EQ(p.ranked, static_cast<int64_t>(erwartet.size()) + 1);
-    }
+    std::vector<Submission> gesendet;
+    for (const Sent& s : alle) gesendet.push_back(s.e);
+    for (int32_t stufe = 1; stufe <= 2; ++stufe)
+        pruefeStufe(*this->store, gesendet, eintrag("Nachzuegler", stufe, 150, 100000 + stufe));
 }
 
 TYPED_TEST(Speicher, ModerationKeepsEachNamesBestItsFastestRankedEntryAndThePlacesCounted) {
@@ -236,6 +252,7 @@
     schnell.held = true;
     const Placement gehalten = s.submit(schnell);
     EXPECT_EQ(gehalten.state, EntryState::held);
+    EXPECT_EQ(s.moderate(Moderation::hold, code(4), 1), ModerationResult::unchanged);
     using Liste = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(namenUndZeiten(s.board(1, 100)), (Liste{{"Anton_Alt", 40}, {"Berta_Bald", 45}}));
 
@@ -266,6 +283,10 @@
     zweiter.held = true;
     s.submit(zweiter);
     EXPECT_EQ(s.moderate(Moderation::reject, code(9), 6), ModerationResult::done);
+    // A rejected entry is neither approved nor held; one sent under the bar never came.
+    EXPECT_EQ(s.moderate(Moderation::approve, code(9), 7), ModerationResult::notHeld);
+    EXPECT_EQ(s.moderate(Moderation::hold, code(9), 7), ModerationResult::notRanked);
+    EXPECT_EQ(s.moderate(Moderation::hold, code(6), 7), ModerationResult::noSuchEntry);
     const Placement wieder = s.submit(zweiter);
     EXPECT_TRUE(wieder.alreadyReceived);
     EXPECT_EQ(wieder.state, EntryState::rejected);
@@ -320,9 +341,80 @@
     const std::vector<EntryRow> gehalten = s.entries(frage({}, {}, true, 100));
     ASSERT_EQ(gehalten.size(), 1u);
     EXPECT_EQ(gehalten[0].code, code(4));
+    // A ranked entry taken back leaves its board and is listed with the one that came in held.
+    EXPECT_EQ(s.board(3, 100).size(), 1u);
+    EXPECT_EQ(s.moderate(Moderation::hold, code(2), 2), ModerationResult::done);
+    EXPECT_TRUE(s.board(3, 100).empty());
+    const std::vector<EntryRow> beideGehalten = s.entries(frage({}, {}, true, 100));
+    ASSERT_EQ(beideGehalten.size(), 2u);
+    EXPECT_EQ(beideGehalten[0].code, code(4));
+    EXPECT_EQ(beideGehalten[1].code, code(2));
+    EXPECT_EQ(s.moderate(Moderation::approve, code(2), 3), ModerationResult::done);
+    EXPECT_EQ(s.board(3, 100).size(), 1u);
     const std::vector<EntryRow> beides = s.entries(frage(2, "Gerade_Gabi", false, 100));
     ASSERT_EQ(beides.size(), 1u);
     EXPECT_EQ(beides[0].code, code(4));
 }
 
+TYPED_TEST(Speicher, AnOperatorAmongSendersLeavesTheBoardsOfWhatWasStoredAndNotHeld) {
+    // 4 threads send 400 entries of 20 names on two levels while an operator bars and unbars
+    // three of the names and holds entries of five others. Which entries meet a bar or come
+    // in time to be held is open: the model takes it from the answers.
+    constexpr int threads = 4, each = 100;
+    Store& s = *this->store;
+    const auto frist = [] { return waitFromNow(std::chrono::seconds(30)); };
+    std::vector<std::vector<Submission>> gespeichert(threads);
+    std::set<std::string> gehalten;
+    std::vector<std::thread> laeufer;
+    const auto starten = [&](auto arbeit) {
+        laeufer.emplace_back([arbeit] {
+            try {
+                arbeit();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    };
+    starten([&] {
+        for (int runde = 0; runde < 20; ++runde) {
+            const std::string name = "Spieler_" + std::to_string(runde % 3);
+            EXPECT_EQ(s.moderate(Moderation::ban, name, runde, frist()), ModerationResult::done);
+            const std::string c = code(runde * 20 + 5 + runde % 5);
+            const ModerationResult r = s.moderate(Moderation::hold, c, runde, frist());
+            if (r == ModerationResult::done)
+                gehalten.insert(c);
+            else
+                EXPECT_EQ(r, ModerationResult::noSuchEntry) << c;
+            EXPECT_EQ(s.moderate(Moderation::unban, name, runde, frist()), ModerationResult::done);
+        }
+    });
+    for (int t = 0; t < threads; ++t)
+        starten([&, t] {
+            for (int n = t * each; n < (t + 1) * each; ++n) {
+                // Each name's times differ, so its best is one entry; other names share them.
+                const int runde = n / 20;
+                const Submission e = eintrag("Spieler_" + std::to_string(n % 20), 1 + runde % 2,
+                                             20 + runde * 7 % 20 * 5, n);
+                if (!s.submit(e, frist()).barred) gespeichert[t].push_back(e);
+            }
+        });
+    for (std::thread& l : laeufer) l.join();
+
+    std::size_t anzahl = 0;
+    std::vector<Submission> gewertet;
+    for (const std::vector<Submission>& je : gespeichert) {
+        anzahl += je.size();
+        for (const Submission& e : je)
+            if (gehalten.count(e.code) == 0) gewertet.push_back(e);
+    }
+    EntryQuery frage;
+    frage.limit = 0;
+    EXPECT_EQ(s.entries(frage).size(), anzahl);
+    frage.heldOnly = true;
+    EXPECT_EQ(s.entries(frage).size(), gehalten.size());
+    EXPECT_EQ(s.changesSince(0).size(), 40 + gehalten.size());
+    for (int32_t stufe = 1; stufe <= 2; ++stufe)
+        pruefeStufe(s, gewertet, eintrag("Nachzuegler", stufe, 28, 100000 + stufe));
+}
+
 } // namespace
